The native call fuzzer can be told which natives to leave out, but not which ones to concentrate on. Someone working on one native has to spend the run on all the others too. Let the command line restrict a run to named natives and functions, and stop with a clear message if none remain to call.

Today each word after the seed is either "extreme" or goes into g_left_out, and collect_callables puts every callable of g_root, routines aside, into g_callables unless its name is in that list. A name can therefore only take a native away. To exercise append alone, one would have to name every other callable on the command line. With a budget of a few seconds, a single native probably gets only a small share of the calls.

I add words of the form only=name, which users type and which can be repeated. The names go into a second list, g_only. When that list is not empty, left_out starts as true for each callable and a matching name clears it. The g_left_out check still runs afterwards, so it wins over g_only. That order matters because g_left_out starts from kLeftOut, and asking for one of those natives should not quietly bring it back. A bare "+" prefix would be shorter, but "+" is probably an operator's own name in this language, so a plain "+" would be ambiguous.

The arguments "4 7 only=append" currently store the text "only=append" in g_left_out. It matches no ordinary native name, so the run goes on over everything. With the change, g_callables holds just append. The arguments "4 7 only=append append" select append and then leave it out, so nothing remains. A misspelt name has the same result. The driver probably picks a random element of g_callables without checking that there is one, so collect_callables now reports the empty list on the saved standard error, removes the sandbox and exits with status 2.

Runs without only= keep the same selection, because left_out then starts as false as before. The seed and call number of a failure probably lead back to the same call only if the same names are given, since the selection decides what there is to pick from, so the usage comment now says so. A check should pin down a single name, two names, a name also left out, and an unknown name.

@@ -10,10 +10,11 @@
 // waiting) are left out; files are created and touched only inside a fresh
 // temporary folder, which is the current folder while the driver runs.
 //
-// Usage: fuzz-native_calls [seconds [seed [extreme] [name...]]]: "extreme"
-// adds huge numbers to the values, and names of natives leave them out. A
+// Usage: fuzz-native_calls [seconds [seed [extreme] [only=name...] [name...]]]:
+// "extreme" adds huge numbers to the values, only=name calls just the natives
+// and functions so named, and plain names of natives leave them out. A
 // failing call is printed with the seed and the call number that reproduce
-// it.
+// it when the same names are given again.
 #include <gc.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -155,15 +156,24 @@
 }
 
 std::vector<std::string> g_left_out(std::begin(kLeftOut), std::end(kLeftOut));
+// The names a run is restricted to; empty for no restriction.
+std::vector<std::string> g_only;
 
 void collect_callables() {
   for (int32_t k = 0; k < g_root->count; k++) {
     Value* v = &g_root->vals[k];
     if (!is_callable(v->type) || v->type == T_ROUTINE) continue;
     const char* name = symbol_text(g_root->syms[k]);
-    bool left_out = false;
+    bool left_out = !g_only.empty();
+    for (auto& o : g_only)
+      if (o == name) left_out = false;
     for (auto& l : g_left_out) left_out |= l == name;
     if (!left_out) g_callables.push_back({name, v->fn});
+  }
+  if (g_callables.empty()) {
+    write_err("fuzz-native_calls: no native or function is left to call\n");
+    remove_sandbox();
+    std::exit(2);
   }
 }
 
@@ -301,6 +311,7 @@
   g_pool_texts.assign(std::begin(kPool), std::end(kPool));
   for (int k = 3; k < argc; k++) {
     if (!std::strcmp(argv[k], "extreme")) g_pool_texts.insert(g_pool_texts.end(), std::begin(kExtreme), std::end(kExtreme));
+    else if (!std::strncmp(argv[k], "only=", 5)) g_only.push_back(argv[k] + 5);
     else g_left_out.push_back(argv[k]);
   }
   setenv("QX_LOOP_LIMIT", "50", 1);
